Most interface messages are plain labels or have nothing but simple {name} arguments. Today each of them still gets its own ICU MessageFormat on first use, and formatting it with arguments runs through that object under a lock shared by the whole language. That is a lot of work and memory for joining a few strings, in code that runs while frames are drawn. Please make such messages cheap to prepare and format, and take no lock when their arguments are text. Plurals, selects and other typed arguments should stay with ICU, and the resulting texts must not change.

The lookup in find prepares a message the first time it is needed. Inside call_once it converts the pattern to UTF-16, constructs an icu::MessageFormat for the language's locale, formats it once without arguments to fill text, and stores the object in fmt. It makes no distinction between patterns, so a label such as "Cancel" gets the same treatment as a plural with several branches. The MessageFormat then stays in the Entry.

Formatting with arguments has a similar cost. Catalog::format builds one vector of names and one of Formattable values, and then calls the entry's MessageFormat. The comment on formatMu explains that ICU builds number formats lazily inside const calls, so calls on one language's formats are serialised. A message that only inserts a branch name therefore waits on the same mutex as one that formats numbers, although it has no number format to protect.

A pattern whose arguments are all bare names is just a sequence of literal stretches and argument names. Once that sequence is known, formatting it is concatenation. I therefore want an Entry to have one of two forms: a list of pieces for these patterns, and a MessageFormat for patterns with a typed argument such as plural, select or number.

I do not want to scan the pattern by hand. ICU's apostrophe rules are subtle: a doubled apostrophe stands for one, an apostrophe before a brace starts quoted text, and any other apostrophe is literal. A private scanner could disagree with ICU on one of these cases and silently change a text. icu::MessagePattern is the public parser that belongs to MessageFormat, and it reports each part with its index and limit, so the rules for quoting and for invalid syntax remain ICU's own.

Entry::cut walks those parts. It collects the text between the end of one part and the start of the next, which drops skipped quote characters. When it meets the start of an argument, it checks the argument type. If the type is UMSGPAT_ARG_TYPE_NONE, it stores the collected literal, then the argument's name, and jumps to the part that closes the argument. Any other type makes it clear the pieces and return false, and Entry::parse then builds the MessageFormat as find does today.

Take the English pattern "Hello {name}". Today it becomes a MessageFormat whose text without arguments is "Hello {name}", and formatting it with the text "main" for name gives "Hello main". With the new form it becomes two pieces, the literal "Hello " and the argument name. Entry::fill gives "Hello {name}" when no argument is supplied and "Hello main" when name is supplied, and it takes no mutex in either case.

Integers need care, because a bare {n} given an integer is not printed with plain digits. ICU formats it with the default number format of the locale, so 1234 appears as "1,234" in English. Using std::to_string would lose the grouping. The newer number formatter API is tempting because its objects are immutable, but its default grouping rules may differ from NumberFormat's in some locales. I use icu::NumberFormat::createInstance with the language's locale, which is how MessageFormat obtains its default format.

That number format belongs in Language rather than in Entry. One object serves the simple messages of a language, and it is created only when an integer first has to be inserted. Both creating it and calling it happen under formatMu, so the reason given in the mutex comment still applies. The comment itself has to change, because the mutex now guards numbers as well as the messages' own formats, and because the text arguments of simple messages no longer reach it.

Validity needs its own flag. At present a non-null fmt means that the pattern parsed, and find moves on to the next candidate language when it is null. A message held as pieces has no fmt at all, and an empty pattern even has an empty list of pieces, so neither member can answer the question any more. The new valid member is set only after a form has been built. A broken pattern such as "Hello {name" leaves it false, and the lookup falls through to the next language as it does now.

The smaller details have to match ICU too. An argument that the caller does not supply appears as its name in braces. If two arguments share a name, the first one is used. A text argument still passes through UnicodeString on its way to the output, because that conversion replaces bytes that are not valid UTF-8; appending the raw bytes would let malformed text reach the interface. The round trip is cheap compared with a whole MessageFormat call.

If the number format cannot be created, appendNumber returns false and fill returns the message without arguments. This should rarely if ever happen, but a readable message is better than one that breaks off in the middle. It also matches the role that text already has as the version formatted without arguments. While parse computes text, fill receives no arguments, so it never reaches the number path or reads text before it is set.

The new methods rely on lang, which is now dereferenced when a message is filled and not only when it is parsed or locked. Both loaders create an Entry empty and then assign pattern and lang separately. I would rather give Entry a constructor that requires both, so that an entry without a language cannot exist. loadSource and load each become a little shorter as a result, while the order of keys and ids does not change.

A message with a typed argument is now parsed twice on first use, once by MessagePattern and once by the MessageFormat constructor. I accept that, because it happens once per entry and these are probably the minority of interface strings. The alternative, guessing from the raw text whether a type is present, would need the same knowledge of quoting that I want to leave to ICU. Nothing in the class's interface moves: KeyID, Resolve and Build, which the views and the tests call, keep their signatures.

Tests should pin down that the two forms agree. Useful cases are a doubled apostrophe, a lone apostrophe as in "Don't", quoted braces, an empty message, a missing argument, a repeated argument, and an integer of four digits or more in a bare argument. A text argument with an invalid byte should come out with U+FFFD, and a translation with an unclosed brace should still fall back to the source language. One plural message should also be formatted next to a simple one in the same language, since both number paths share the mutex.

@@ -3,7 +3,9 @@
 
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
+#include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -76,10 +78,28 @@
 // [SECTION] internal records
 
 struct Catalog::Entry {
+  // A stretch of literal text, or the name of an argument that stands in the
+  // pattern as a bare {name}.
+  struct Piece {
+    std::string text;
+    bool isArg;
+  };
+
+  Entry(std::string p, const Language& l) : pattern(std::move(p)), lang(&l) {}
+
+  void parse();
+  bool cut(const icu::MessagePattern& parts);
+  std::string fill(std::span<const Arg> args) const;
+
   std::string pattern;
-  const Language* lang = nullptr;
+  const Language* lang;
   std::once_flag parsed;
-  std::unique_ptr<icu::MessageFormat> fmt;  // null when the pattern is not valid ICU
+  bool valid = false;  // stays false when the pattern is not valid ICU
+  // A valid message has one of two forms. One whose arguments are all bare
+  // names is kept as pieces and put together here; one with a typed argument
+  // (plural, select, number) is kept as an ICU format, and pieces is empty.
+  std::vector<Piece> pieces;
+  std::unique_ptr<icu::MessageFormat> fmt;
   std::string text;                         // formatted without arguments
 };
 
@@ -91,8 +111,14 @@
   std::vector<std::unique_ptr<Entry>> byID;  // indexed by key id; null where missing
   std::unordered_map<std::string, std::unique_ptr<Entry>, KeyHash, std::equal_to<>> extra;
   // ICU builds number formats lazily inside const format calls, so calls on
-  // one language's formats are serialised.
+  // one language's formats are serialised: those of its messages and the one
+  // below. Messages kept as pieces need the lock only to insert an integer.
   mutable std::mutex formatMu;
+  // Writes the integers of messages kept as pieces; made on first use, under
+  // formatMu.
+  mutable std::unique_ptr<icu::NumberFormat> numbers;
+
+  bool appendNumber(std::int64_t n, std::string& out) const;
 };
 
 struct Catalog::Candidates {
@@ -253,10 +279,7 @@
       if (keyIDs_.count(key)) continue;
       keyIDs_.emplace(key, static_cast<int>(keys_.size()));
       keys_.push_back(key);
-      auto e = std::make_unique<Entry>();
-      e->pattern = std::move(pattern);
-      e->lang = &lang;
-      lang.byID.push_back(std::move(e));
+      lang.byID.push_back(std::make_unique<Entry>(std::move(pattern), lang));
     }
     lang.content = std::string();
   });
@@ -267,9 +290,7 @@
   std::call_once(lang.loaded, [&] {
     lang.byID.resize(keys_.size());
     for (auto& [key, pattern] : members(lang.content)) {
-      auto e = std::make_unique<Entry>();
-      e->pattern = std::move(pattern);
-      e->lang = &lang;
+      auto e = std::make_unique<Entry>(std::move(pattern), lang);
       auto id = keyIDs_.find(key);
       if (id == keyIDs_.end()) {
         lang.extra.emplace(key, std::move(e));
@@ -362,6 +383,110 @@
   return candidates(tag).langs.front()->tag;
 }
 
+// [SECTION] message forms
+
+// Appends `n` as ICU writes an integer given to a bare argument: with the
+// default number format of the language. False when ICU has no such format.
+bool Catalog::Language::appendNumber(std::int64_t n, std::string& out) const {
+  icu::UnicodeString digits;
+  {
+    std::lock_guard<std::mutex> lock(formatMu);
+    if (numbers == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(locale, status));
+      if (U_FAILURE(status) || made == nullptr) return false;
+      numbers = std::move(made);
+    }
+    numbers->format(static_cast<int64_t>(n), digits);
+  }
+  digits.toUTF8String(out);
+  return true;
+}
+
+// Brings the pattern into one of the two forms and formats it without
+// arguments. Leaves `valid` false when ICU rejects the pattern.
+void Catalog::Entry::parse() {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError perr;
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
+  icu::MessagePattern parts(source, &perr, status);
+  if (U_FAILURE(status)) return;
+  if (cut(parts)) {
+    text = fill({});
+    valid = true;
+    return;
+  }
+  auto made = std::make_unique<icu::MessageFormat>(source, lang->locale, perr, status);
+  if (U_FAILURE(status)) return;
+  icu::UnicodeString out;
+  made->format(nullptr, nullptr, 0, out, status);
+  out.toUTF8String(text);
+  fmt = std::move(made);
+  valid = true;
+}
+
+// Cuts the parsed pattern into pieces. False, with no pieces, when it holds a
+// typed argument. ICU's parser has settled the quoting: the text between its
+// parts is literal, and the quote characters to drop are parts themselves.
+bool Catalog::Entry::cut(const icu::MessagePattern& parts) {
+  const icu::UnicodeString& source = parts.getPatternString();
+  icu::UnicodeString literal;
+  auto flush = [&] {
+    if (literal.isEmpty()) return;
+    std::string s;
+    literal.toUTF8String(s);
+    pieces.push_back({std::move(s), false});
+    literal.remove();
+  };
+  // The first part starts the message and the last one, of no length, ends it.
+  int32_t from = parts.getPart(0).getLimit();
+  for (int32_t i = 1; i < parts.countParts(); ++i) {
+    const icu::MessagePattern::Part& part = parts.getPart(i);
+    literal.append(source, from, part.getIndex() - from);
+    from = part.getLimit();
+    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
+    if (part.getArgType() != UMSGPAT_ARG_TYPE_NONE) {
+      pieces.clear();
+      return false;
+    }
+    flush();
+    std::string name;  // the part after the start of an argument is its name
+    parts.getSubstring(parts.getPart(i + 1)).toUTF8String(name);
+    pieces.push_back({std::move(name), true});
+    i = parts.getLimitPartIndex(i);
+    from = parts.getPart(i).getLimit();
+  }
+  flush();
+  return true;
+}
+
+// Puts a message kept as pieces together, with the results ICU would give: an
+// argument that is not supplied shows as {name}, and of two with one name the
+// first counts.
+std::string Catalog::Entry::fill(std::span<const Arg> args) const {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!p.isArg) {
+      out += p.text;
+      continue;
+    }
+    auto a = std::find_if(args.begin(), args.end(),
+                          [&](const Arg& arg) { return arg.name == p.text; });
+    if (a == args.end()) {
+      out += '{';
+      out += p.text;
+      out += '}';
+    } else if (const auto* n = std::get_if<std::int64_t>(&a->value)) {
+      if (!lang->appendNumber(*n, out)) return text;
+    } else {
+      // By way of UTF-16, which replaces bytes that are not valid UTF-8.
+      std::string_view s = std::get<std::string_view>(a->value);
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size())).toUTF8String(out);
+    }
+  }
+  return out;
+}
+
 // [SECTION] lookup and formatting
 
 const Catalog::Entry* Catalog::find(const Candidates& c, int id, std::string_view key) const {
@@ -375,23 +500,15 @@
       if (it != lang->extra.end()) e = it->second.get();
     }
     if (e == nullptr) continue;
-    std::call_once(e->parsed, [&] {
-      UErrorCode status = U_ZERO_ERROR;
-      UParseError perr;
-      auto fmt = std::make_unique<icu::MessageFormat>(icu::UnicodeString::fromUTF8(e->pattern),
-                                                      lang->locale, perr, status);
-      if (U_FAILURE(status)) return;  // an invalid pattern counts as missing
-      icu::UnicodeString out;
-      fmt->format(nullptr, nullptr, 0, out, status);
-      out.toUTF8String(e->text);
-      e->fmt = std::move(fmt);
-    });
-    if (e->fmt) return e;
+    std::call_once(e->parsed, [&] { e->parse(); });
+    if (e->valid) return e;  // an invalid pattern counts as missing
   }
   return nullptr;
 }
 
 std::string Catalog::format(const Entry& e, std::span<const Arg> args) const {
+  if (e.fmt == nullptr) return e.fill(args);
+  // A typed argument needs ICU, which takes names and values in UTF-16.
   std::vector<icu::UnicodeString> names;
   std::vector<icu::Formattable> values;
   names.reserve(args.size());
